The baseline and the list benchmark are only comparable if they pick the same point and compute picks per second the same way, yet each spells out both for itself. State them once, so the two cannot drift apart, and leave the printed counters as they are.

Both benchmarks call ClustersNear with the literals -5000.0, -5000.0, and both end with the same long expression for the "picks/s" counter, built from state.iterations() and kIsRate. The baseline times the scan alone, and the other benchmark times the scan plus RaiseLocatedClusters. The difference between them only means something while the scan is the same one. Today nothing ties the two points together, so moving one of them would still compile and would quietly compare different picks.

I give the point a name, kFarPick, used for both coordinates, and put the two shared counters into a small function, CountPicks, which takes the state and a number of events. I considered one function that also runs the timing loop around a callable. The loops, however, keep different results, offered in one and listed in the other, and a plain loop shows at a glance what is timed. A constant also leaves the ClustersNear call written out in each loop, so no extra call enters the timed part.

The "events" counter needs care, because the two benchmarks fill it from different sources. The baseline reports offered, the size of the scan's result, while the list benchmark reports view.Clusters().size(). I pass the number in as an argument, so each keeps its own source. The "listed" and "rows" counters belong to the list benchmark alone and stay there. CountPicks has to run after the loop, where the counters are set now, since it reads state.iterations().

For a scan that offers 1000000 events over 5 iterations, the baseline now sets "events" to 1000000 and builds "picks/s" from 5 as a rate. With CountPicks(state, offered) both values are the same, and so is the scanned point, (-5000.0, -5000.0). No new test is needed. A run of the benchmarks should still print "events" and "picks/s" for both, with "listed" and "rows" for the list benchmark only.

@@ -136,14 +136,23 @@
     return *view;
 }
 
+// Both coordinates of the point every benchmark picks: far from every event.
+constexpr double kFarPick = -5000.0;
+
+// The counters every benchmark prints: its events, and the picks per second.
+void CountPicks(benchmark::State& state, size_t events)
+{
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["picks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PickBaselineScanAlone(benchmark::State& state)
 {
     CKEMLocationView_Plane& view = LocatedPlate();
     size_t offered = 0;
     for (auto _ : state)
-        offered = view.ClustersNear(-5000.0, -5000.0).size();
-    state.counters["events"] = static_cast<double>(offered);
-    state.counters["picks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        offered = view.ClustersNear(kFarPick, kFarPick).size();
+    CountPicks(state, offered);
 }
 
 // range(0): the hits the list shows.
@@ -156,11 +165,10 @@
     ui::ScopedHost scoped(host);
     int listed = 0;
     for (auto _ : state)
-        listed = view.RaiseLocatedClusters(view.ClustersNear(-5000.0, -5000.0));
-    state.counters["events"] = static_cast<double>(view.Clusters().size());
+        listed = view.RaiseLocatedClusters(view.ClustersNear(kFarPick, kFarPick));
+    CountPicks(state, view.Clusters().size());
     state.counters["listed"] = listed;
     state.counters["rows"] = static_cast<double>(list.RowCount());
-    state.counters["picks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
